In the dimensions dialog, each size field silently holds its value within limits that appear nowhere, so a user whose number is refused or changed cannot tell why. Let hovering over a row show the lowest and highest size allowed, in the current units.

`Fill` already works out the limits of every row: it passes the two `ClampDimension` results to `spin->setRange` and then sets the value. After that the limits live only inside the spin box. A value outside them is brought back to the nearest limit, and nothing in the dialog explains it. The headline, for instance, takes 36 pixels at most, so a request for 80 ends up as 36. Under the present lines, hovering over that row gives no hint. With the new lines, the tooltip ends in "36 (Pixels)", after the row's minimum and a dash.

I want the text to come from the spin box itself, not from a second pair of `ClampDimension` calls. The spin box rounds its range to its decimals, so in inches the exact headline maximum of 0.375 is held as 0.38. Formatting `minimum()` and `maximum()` through `textFromValue` gives the figure the field really accepts, with the same decimals and decimal separator as its value. The tooltip then ends in "0.38 (Inches)".

A tooltip suits this better than a third column, which would take width from the captions and need a new translated heading. A range and a unit need no new wording, because the unit name can be the current text of `units_`, which is already translated. I put the same tooltip on the caption item and on the spin box, so that it appears wherever the pointer rests in the row.

The tooltip has to be set after `setRange` on every pass through `Fill`, not just when a spin box is created, because the limits change with the units. The `units_` selection also has to be up to date by then, which is probably the case since `Fill` should set it first, but I still have to check that. Sizes, limits and stored values are unaffected. A test should read the headline field's tooltip in pixels, switch to inches, and expect the upper limit and unit name to follow.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The lowest and highest size a field accepts, written as the field writes its own value, and
+// the name of their unit.
+QString RangeText(const QDoubleSpinBox& spin, const QString& unit) {
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(spin.textFromValue(spin.minimum()), spin.textFromValue(spin.maximum()), unit);
+}
+
+} // namespace
 
 TTableDimensionsForm::TTableDimensionsForm(TTournamentDocument& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), edit_(DimensionsEditOf(doc.Tournament())), applied_(edit_) {
@@ -103,6 +114,11 @@
         // the old units' range.
         spin->setRange(ClampDimension(row.Kind, 0, edit_.Units),
                        ClampDimension(row.Kind, 1e9, edit_.Units));
+        // The limits follow the units, so the tooltips are written anew on every fill. They read
+        // the range back from the spin box, which has rounded it to its decimals.
+        const QString range = RangeText(*spin, units_->currentText());
+        caption->setToolTip(range);
+        spin->setToolTip(range);
         spin->setValue(row.Size);
     }
     filling_ = false;
